A decimal descriptor carries its precision and scale in one word, and only the length check tests that word with specific error codes. Checking or comparing a value whose word describes no possible decimal can succeed today, and the comparison then quietly treats that operand as zero. A value check and a comparison should refuse such a word with E_AD200B_BAD_DEC_PRECISION or E_AD200C_BAD_DEC_SCALE, before looking at any digits. A value too short for its precision should still give E_AD2005_BAD_LENGTH. Results for well-formed decimals, and the outcomes of length checks and display, must stay as they are.

The descriptor's precision word holds the precision times 256 plus the scale, with a precision from 1 to DB_MAX_DECPREC, which is 31, and a scale from 0 to the precision. Those limits are part of what a decimal is, yet the routines that receive a descriptor do not agree on enforcing them. check_decimal_length tests both limits and reports a separate code for each. show_decimal tests both and returns an internal error. check_decimal_value and adc_dec_compare test neither.

What those last two do test is the length. Each compares db_length with std::max(precision, 0) / 2 + 1, so a negative precision is treated as 0 and needs one byte. That protects the reading of the bytes, but it says nothing about whether the word makes sense. The scale never enters check_decimal_value at all, and in adc_dec_compare it goes straight to MHpkcmp.

The comparison is where this does the most harm. MHpkcmp is documented to count an operand as zero when its precision is not 1 to 31 or its scale is not 0 to the precision. It has no status to return, so adc_dec_compare stores the answer and returns E_DB_OK. A sort or a search built on that answer puts the value in the wrong place, and nothing points at the descriptor.

A concrete case is the word 1287, which is precision 5 and scale 7, with the three bytes 12 34 5C. Compare it with 1.00 held as precision 5 and scale 2 in the bytes 00 10 0C. Both lengths are 3 and 5 / 2 + 1 is 3, so the length test passes. The first operand counts as zero, the result is negative, and the status is E_DB_OK. Under the new code the first operand is refused with E_AD200C_BAD_DEC_SCALE and *result is not written.

The value check has the same hole. For that first operand it tests the length, then hands the bytes and the precision 5 to valid_digits, which has no way to learn that the scale is 7. The digits 1 to 5 and a sign of 12 are fine in themselves, so the value is accepted. A word of 0 with the single byte 0C is similar: the length needed is 1, there are no digits to object to, and the sign is good. The new code answers E_AD200C_BAD_DEC_SCALE for the first and E_AD200B_BAD_DEC_PRECISION for the second.

I want the limits written once, so I introduce a small DecimalShape with the precision and scale, and decimal_fault, which returns the error code for a shape no decimal can have, or 0. Returning the code rather than reporting it matters, because the callers do different things with it. The length check passes it to refuse_length, the value check and the comparison report it through adu_error, and display only needs to know whether there is a fault.

The value check and the comparison need the same sequence, so read_decimal_shape does it for both: take the shape from the descriptor, test the length, then test the word. I keep the length first because that is the order these two routines have now. A value with precision 40 and one byte still gets E_AD2005_BAD_LENGTH, since 40 / 2 + 1 is 21. With 21 bytes it gets past the length and is refused for its precision.

The order has two visible consequences. In the value check, a value with both a bad word and bad digits now reports the word instead of E_AD1014_BAD_VALUE. I think that is right, because the precision decides which half bytes are digits in the first place. In the comparison, the first operand is examined completely before the second, so a bad word in the first is reported even when the second is too short.

The length check must not change its answers. Today it reports E_AD200B_BAD_DEC_PRECISION when the precision is out of range or the length does not match it, and only afterwards looks at the scale. If I asked decimal_fault first and reported whatever it returned, a word with a bad scale and a mismatched length would switch to the scale code. So the mismatch is decided first and gives the precision code, and the fault is consulted only when the length matches. A length of 4 with the word 1287 therefore still gives the precision code, and a length of 3 still gives the scale code.

I considered giving display the specific codes too. It already refuses these words, though, so nothing wrong gets through, and its internal error is an answer that callers may know. I leave that outcome alone, along with its order of word first and length second, and only have it use the shared limits. The arguments to CVpka are the same numbers as before.

Negative words need no special case. Division and remainder truncate toward zero, so -300 gives a precision of -1 and a scale of -44, and the precision test catches it. Any word that passes the precision test is at least 256 and so has a scale of 0 or more. The test for a negative scale is therefore redundant after the precision test, but I keep it because it states the whole rule in one place.

Rejecting these descriptors in a comparison is a real change for any caller that passes them. No correct caller should, since the length check already refuses the same words when a type is set up. It still has to be checked that callers of the comparison look at the status before they use the result. They probably do, because a short operand already returns E_AD2005_BAD_LENGTH without setting it.

Tests should pin both newly refused cases through the value check and the comparison, with the bad word in either operand, and confirm that *result keeps its earlier value. Precision 31 with scale 31 in 16 bytes must still be accepted, while precision 32 in 17 bytes must be refused. I would also pin the length check with a mismatched length and a bad scale together, the short value with precision 40, and display still answering E_AD9999_INTERNAL_ERROR for the word 1287.

@@ -5,8 +5,9 @@
 // 15 in the low half of the last byte (12 in the zero made here); for an
 // even p the unused high half of the first byte is 0. The descriptor's
 // precision word holds p * 256 + s, p from 1 to DB_MAX_DECPREC and s from 0
-// to p. Arithmetic on packed digits is the portability layer's (MHpk...,
-// CVpka).
+// to p; value checks and comparisons refuse any other word with the code of
+// its fault. Arithmetic on packed digits is the portability layer's
+// (MHpk..., CVpka).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,44 @@
 
 constexpr int32_t kMaxDecimalLength = DB_MAX_DECPREC / 2 + 1;
 constexpr unsigned char kPositiveSign = 0x0C;
+
+// The two halves of a descriptor's precision word, in range or not.
+struct DecimalShape {
+    int32_t precision;
+    int32_t scale;
+};
+
+DecimalShape decimal_shape(const DB_DATA_VALUE &dv)
+{
+    return {DB_PREC_TO_PREC(dv.db_prec), DB_PREC_TO_SCALE(dv.db_prec)};
+}
+
+// The bytes a shape's digits and sign take; 1 for a precision below 1.
+int32_t packed_length(const DecimalShape &shape)
+{
+    return std::max(shape.precision, 0) / 2 + 1;
+}
+
+// The error code of a shape that no decimal can have, 0 for a sound one.
+int32_t decimal_fault(const DecimalShape &shape)
+{
+    if (shape.precision < 1 || shape.precision > DB_MAX_DECPREC)
+        return E_AD200B_BAD_DEC_PRECISION;
+    if (shape.scale < 0 || shape.scale > shape.precision)
+        return E_AD200C_BAD_DEC_SCALE;
+    return 0;
+}
+
+// The shape of a value about to be read: refused when the value is too short
+// for its precision, then when the shape has a fault.
+DB_STATUS read_decimal_shape(ADF_CB *cb, const DB_DATA_VALUE &dv, DecimalShape *shape)
+{
+    *shape = decimal_shape(dv);
+    if (dv.db_length < packed_length(*shape))
+        return adf::bad_length(cb);
+    const int32_t fault = decimal_fault(*shape);
+    return fault == 0 ? E_DB_OK : adu_error(cb, fault, 0);
+}
 
 bool valid_digits(const unsigned char *d, int32_t precision)
 {
@@ -43,15 +82,19 @@
 
 }  // namespace
 
-// Packed decimals, each with its own precision and scale.
+// Packed decimals, each with its own precision and scale. The first refused
+// operand is reported and *result is then not set.
 extern "C" DB_STATUS adc_dec_compare(ADF_CB *cb, DB_DATA_VALUE *a, DB_DATA_VALUE *b,
                                      int32_t *result)
 {
-    const int32_t pa = DB_PREC_TO_PREC(a->db_prec), sa = DB_PREC_TO_SCALE(a->db_prec);
-    const int32_t pb = DB_PREC_TO_PREC(b->db_prec), sb = DB_PREC_TO_SCALE(b->db_prec);
-    if (a->db_length < std::max(pa, 0) / 2 + 1 || b->db_length < std::max(pb, 0) / 2 + 1)
-        return adf::bad_length(cb);
-    *result = MHpkcmp(a->db_data, pa, sa, b->db_data, pb, sb);
+    DecimalShape left{}, right{};
+    DB_STATUS status = read_decimal_shape(cb, *a, &left);
+    if (status == E_DB_OK)
+        status = read_decimal_shape(cb, *b, &right);
+    if (status != E_DB_OK)
+        return status;
+    *result = MHpkcmp(a->db_data, left.precision, left.scale,
+                      b->db_data, right.precision, right.scale);
     return E_DB_OK;
 }
 
@@ -68,22 +111,24 @@
     } else if (length < 1 || length > kMaxDecimalLength) {
         return refuse_length(cb, E_AD2005_BAD_LENGTH);
     }
-    const int32_t precision = DB_PREC_TO_PREC(dv.db_prec);
-    const int32_t scale = DB_PREC_TO_SCALE(dv.db_prec);
-    if (precision < 1 || precision > DB_MAX_DECPREC || length != precision / 2 + 1)
+    const DecimalShape shape = decimal_shape(dv);
+    if (length != packed_length(shape))
         return refuse_length(cb, E_AD200B_BAD_DEC_PRECISION);
-    if (scale < 0 || scale > precision)
-        return refuse_length(cb, E_AD200C_BAD_DEC_SCALE);
+    const int32_t fault = decimal_fault(shape);
+    if (fault != 0)
+        return refuse_length(cb, fault);
     return give_length(length, dv.db_prec);
 }
 
+// The length, then the precision word, then the digits and the sign.
 DB_STATUS check_decimal_value(ADF_CB *cb, const DB_DATA_VALUE &dv)
 {
-    const int32_t precision = DB_PREC_TO_PREC(dv.db_prec);
-    if (dv.db_length < std::max(precision, 0) / 2 + 1)
-        return bad_length(cb);
-    return valid_digits(bytes_of(dv), precision) ? E_DB_OK
-                                                 : adu_error(cb, E_AD1014_BAD_VALUE, 0);
+    DecimalShape shape{};
+    const DB_STATUS status = read_decimal_shape(cb, dv, &shape);
+    if (status != E_DB_OK)
+        return status;
+    return valid_digits(bytes_of(dv), shape.precision) ? E_DB_OK
+                                                       : adu_error(cb, E_AD1014_BAD_VALUE, 0);
 }
 
 // Digits, a sign, a decimal point when there is a scale, and a leading zero
@@ -98,16 +143,16 @@
 DB_STATUS show_decimal(ADF_CB *cb, const DB_DATA_VALUE &dv, const DB_DATA_VALUE &result,
                        int32_t *out_length)
 {
-    const int32_t precision = DB_PREC_TO_PREC(dv.db_prec);
-    const int32_t scale = DB_PREC_TO_SCALE(dv.db_prec);
-    if (precision < 1 || precision > DB_MAX_DECPREC || scale < 0 || scale > precision)
+    const DecimalShape shape = decimal_shape(dv);
+    if (decimal_fault(shape) != 0)
         return internal_error(cb);
-    if (dv.db_length < precision / 2 + 1)
+    if (dv.db_length < packed_length(shape))
         return bad_length(cb);
     const int32_t width = decimal_width(dv.db_prec);
     char text[DB_MAX_DECPREC + 4];
     int32_t length = 0;
-    if (CVpka(dv.db_data, precision, scale, decimal_char(*cb), width, scale, 0, text, &length) != 0)
+    if (CVpka(dv.db_data, shape.precision, shape.scale, decimal_char(*cb), width, shape.scale, 0,
+              text, &length) != 0)
         return internal_error(cb);
     return right_justified(cb, result, {text, static_cast<std::size_t>(length)}, width, out_length);
 }
